On desktops where FileManager1's ShowItems cannot be reached over the session bus, showInFileManager only opens the folder, and the user has to hunt for the saved file in it. This is the usual case inside a sandbox, where the bus hides the file manager although the desktop portal could still show the file. When ShowItems is refused, please ask the portal to show the file, and open the folder as today when the portal cannot do it. A file manager that times out should still lead straight to the folder, and a request the user cancels should open nothing.

Today showInFileManager has one good route and one poor one. It calls ShowItems on org.freedesktop.FileManager1 with the file's URI, which is meant to open a window with the file selected. If no reply comes, the handler calls openFolderOf(path), so the user gets a folder without any hint of which entry was meant. In a folder with hundreds of images, that is a real loss.

The comment in that handler gives the expected reason for a missing reply: light desktops have no FileManager1. There is a second reason, which the comment does not mention. In a sandbox, the session bus is normally filtered, so a FileManager1 that exists on the host looks absent to us. The handler ignores its error argument, so it treats both reasons alike.

The desktop portal is the intended way through in the second case. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and shows that file in the host's file manager. The program already has helpers for portal requests: portalrequest::path gives the Request object for a token, and portalrequest::subscribeResponse listens for its result. dbus::call also accepts a GUnixFDList. So I can build this step in the implementation alone, without changing the class or its interface.

I keep ShowItems first and put the portal second. Outside a sandbox the direct call is the shorter path, and whoever is served by it today should see no difference. Asking the portal first would send everyone through another process and would make a working desktop depend on a service it may not have. Opening the folder stays the last resort.

The alternative would be to detect the sandbox and choose a route from that. I prefer to let the refused call decide, because the refusal is the fact that matters. A sandbox can be configured to let FileManager1 through, and a check for the sandbox itself would then pick the wrong route.

A time-out needs separate treatment. kCallTimeoutMs is 5000, so a hung file manager has already cost five seconds when the handler runs. The portal would probably turn to the same hung service, and waiting for it could cost another five. When dbus::timedOut(error) is true, I therefore go straight to openFolderOf, which is what happens today. Any other error is an answer, usually a quick one, and leads on to the portal. Since dbus::call passes either the reply or the error, error is set whenever reply is null.

The portal wants an open descriptor and not a name, since a sandbox may see the file under a different path from the host. I open the file with O_PATH | O_CLOEXEC, which requires no permission to read its contents and does not block on unusual files. If open fails, for example because the file has been deleted since it was saved, there is nothing to hand over and the folder is opened at once. g_unix_fd_list_new_from_array takes ownership of the descriptor, so unreferencing the list after the call also settles the descriptor. dbus::call does not take the list, so that unref is ours to do.

A portal method answers in two stages. The method reply only says that a Request exists, and the outcome arrives later in its Response signal. I subscribe before making the call, as the helper's contract advises, so that a fast answer is not missed. The handle_token must differ between requests, so it is built from a counter. A function-local static is enough for that, because all of this runs on the main thread.

Response carries three values: 0 for done, 1 for cancelled by the user and 2 for ended otherwise. Only 2 should open the folder. With 0 the file is already being shown, and with 1 the user has just said no, so a window opening anyway would be irritating. After any of the three the subscription has served its purpose and is ended.

Two handlers can each decide that the portal failed, namely the method reply and the Response. Suppose the Response arrives with 2 but the method reply times out afterwards: without coordination, the folder would open twice. Both handlers therefore share the subscription id, which becomes zero when it is ended. The reply handler opens the folder only if it is the one that ends the subscription. In the Response handler I end the subscription last, so that no captured value is needed after its closure may have been released.

One case I leave alone on purpose is a portal that accepts the request and then never sends a Response. Its small subscription then stays until the process ends. I could add a timer that opens the folder after a while, but a portal may well have shown the file without saying so, and the timer would then produce a second, unwanted window. One idle subscription per such request is the cheaper fault.

Take /srv/pics/a.png on a bus that refuses FileManager1. Under the present lines, ShowItems is sent with file:///srv/pics/a.png, reply is null, and openFolderOf opens /srv/pics with nothing selected. Under the new lines, the first such request uses the token show_item_1 and passes the descriptor of a.png to OpenDirectory. If the Response is 0, the portal has handled the file and openFolderOf is not called. If there is no portal on the bus either, the OpenDirectory call fails, the subscription is ended and /srv/pics opens as it does now. If instead ShowItems takes longer than 5000 ms, the folder opens and no portal request is made.

A test should run against a private bus with fake services. With FileManager1 answering, the portal must receive no call. With FileManager1 absent, the fake portal should receive one OpenDirectory call whose descriptor refers to the given file. A Response of 2 should then open the folder once, while 0 and 1 should not open it. Two further cases are worth having: a file that no longer exists, which must skip the portal, and a Response of 2 followed by an error for the method call, which must still open only one folder.

One thing still has to be checked in the build. gio/gunixfdlist.h often lives in the include directory of gio-unix-2.0 and not in that of gio-2.0. Since dbus::call takes a GUnixFDList, other clients probably create such lists already and the directory is probably on the include path. Nothing changes for callers in the signature, and the call still returns without waiting for the desktop. What they may notice is that a refused ShowItems can now end with the file itself being shown.

@@ -2,6 +2,12 @@
 
 #include "platform/Log.h"
 #include "platform/linux/DBusCall.h"
+
+#include <fcntl.h>
+#include <gio/gunixfdlist.h>
+
+#include <memory>
+#include <utility>
 
 namespace gd {
 
@@ -11,9 +17,20 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr dbus::Object kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                     "org.freedesktop.FileManager1"};
+constexpr dbus::Object kPortalOpenUri{portalrequest::kBus, portalrequest::kPath, "org.freedesktop.portal.OpenURI"};
+// The portal's Response for a request that ended without being done or cancelled by the user.
+constexpr guint32 kResponseFailed = 2;
 // Long enough for a notification daemon that the bus starts on demand, short enough that a
 // hung one is given up on while the user still remembers the save.
 constexpr int kCallTimeoutMs = 5000;
+
+// Ends `subscription` and zeroes it; false when it had ended already.
+bool endSubscription(GDBusConnection* bus, guint& subscription)
+{
+    if (!subscription) return false;
+    g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0u));
+    return true;
+}
 
 // The error's text, for a log line; frees the error.
 std::string takeErrorText(GError* error)
@@ -32,6 +49,48 @@
         log(std::string("Glimmerdock: could not open ") + folder + ": " + takeErrorText(error));
     g_free(uri);
     g_free(folder);
+}
+
+// Asks the desktop portal to show `path` in the file manager, and opens its folder where the
+// portal cannot. From inside a sandbox the portal reaches a file manager that the bus hides.
+void showByPortal(GDBusConnection* bus, const std::string& path)
+{
+    // The portal takes the open file, not its name, which may differ outside a sandbox.
+    // O_PATH needs no permission to read it.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        openFolderOf(path);
+        return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here on
+
+    static unsigned requests = 0;  // main thread only
+    const std::string token = "show_item_" + std::to_string(++requests);
+
+    // Shared by both handlers, so that only one of them opens the folder; zero once ended.
+    auto subscription = std::make_shared<guint>(0u);
+    *subscription = portalrequest::subscribeResponse(
+        bus, portalrequest::path(bus, token), [bus, path, subscription](guint32 response, GVariant*) {
+            // Not after a cancel: the user wants no folder then either.
+            if (response == kResponseFailed) openFolderOf(path);
+            // Last, as it may release what this handler holds.
+            endSubscription(bus, *subscription);
+        });
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    // No parent window; the file is the first descriptor of the list.
+    GVariant* parameters = g_variant_new("(sha{sv})", "", 0, &options);
+    dbus::call(bus, kPortalOpenUri, "OpenDirectory", parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+               kCallTimeoutMs,
+               [bus, path, subscription](GVariant* reply, const GError*) {
+                   // No portal, or one without OpenDirectory. A Response that came first has
+                   // already settled the matter.
+                   if (!reply && endSubscription(bus, *subscription)) openFolderOf(path);
+               },
+               fds);
+    g_object_unref(fds);
 }
 
 // D-Bus strings must be UTF-8, and file and folder names need not be: GLib refuses the whole
@@ -147,6 +206,8 @@
     self->handlers_.erase(id);
 }
 
+// Three ways, best first: the file manager itself, the desktop portal, and the folder opened
+// with its default application, where nothing is selected.
 void NotificationsDBus::showInFileManager(const std::string& path)
 {
     withBus([path](GDBusConnection* bus) {
@@ -160,9 +221,16 @@
         GVariant* parameters = g_variant_new("(^ass)", uris, "");
         g_free(uri);
         dbus::call(bus, kFileManager, "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                   [path](GVariant* reply, const GError*) {
-                       // Most light desktops have no FileManager1; their file manager opens the folder.
-                       if (!reply) openFolderOf(path);
+                   [bus, path](GVariant* reply, const GError* error) {
+                       if (reply) return;
+                       // A hung file manager has cost the user one time-out; the portal, which
+                       // may ask the same one, is not given a second.
+                       if (dbus::timedOut(error)) {
+                           openFolderOf(path);
+                           return;
+                       }
+                       // Most light desktops have no FileManager1, and a sandbox hides it.
+                       showByPortal(bus, path);
                    });
     });
 }
